The consistency check benchmark should cover both faults the check looks for. Today it seeds just sales whose items do not add up, so the search for sales without a fiscal complement finds nothing and its re-flag path is never timed. The faulty sales are also bunched on three of the thirty days, although the description promises one a day.

Please measure three cases: unbalanced sales, sales without a complement, and a mix that includes sales with both faults. Spread the faults one of each kind per day, verify each case, and name the case beside every figure printed.

The benchmark seeds 60,000 sales, runs the check, and then times the check's two statements alone as a floor. The seeding gives every sale a `COMPL_NFISCAL` row on the sale's own date. The statement that looks for sales without a complement therefore returns no rows, and whatever the check does with such rows is outside the measurement.

That matters because the check has two reasons to re-flag a sale. It lists sales whose items do not add up to their header, and it lists sales that have no complement. A slowdown in handling the second group would not move any figure this benchmark prints today.

There is a second problem in the same seeding. The opening comment says one sale a day does not add up, but the date is `current_date - k % 30` while the short sales are those with `k % 2000 = 0`. For k = 2000 the offset is 20, for 4000 it is 10, for 6000 it is 0, and for 8000 it is 20 again. The thirty short sales fall on three dates, ten on each, and the other twenty-seven days have none.

I fix the dates first, because the new cases depend on knowing where in a day a sale stands. With `current_date - (k - 1) / 2000`, integer division puts sales 1 to 2000 on today and 2001 to 4000 on yesterday. Sale 2000 gets offset 0, sale 4000 gets 1 and sale 60000 gets 29. The range of dates is still today and the 29 days before it, so the window set by `DIAS_CONSISTIR` still holds every sale.

After that, `k % 2000` takes each value from 0 to 1999 exactly once within a day. I can treat it as the sale's place in the day and reserve the lowest places for faulty sales. Places `0` up to the number of faults per day are faulty, and all the others are sound.

A case is then three counts: sales that are only short of an item, sales with both faults, and sales that only lack the complement. I store those three disjoint counts and derive the totals from them. The alternative is to store the number of unbalanced sales, the number without a complement and the number of distinct ones, but those three can contradict each other, and then the expected results would be wrong without any warning.

Laying the groups out in that order makes the SQL conditions simple. The third item is left out for places below `unbalanced()`, which covers the first two groups. The complement is left out for places from `itemsShort` up to `perDay()`, which covers the last two. In the mixed case the counts are 1, 1 and 1, so place 0 is only short, place 1 has both faults and place 2 only lacks its complement.

The boundary worth checking is a count of zero. In the unbalanced case, `itemsShort` and `perDay()` are both 1, so the complement condition reads `k % 2000 < 1 OR k % 2000 >= 1`, which every sale satisfies. In the case without complements, `unbalanced()` is 0, so `k % 2000 >= 0` keeps all three items of every sale. Neither case needs a branch of its own in the seeding.

I considered simply dropping one complement a day from the existing data set, which would be much shorter. It would mix the two costs in one figure, though, and a regression could not be traced to either kind of fault. Separate cases keep the unbalanced workload as a figure of its own, and the mixed case adds the overlap. Each case runs on both clusters, so there are six runs instead of two and the benchmark takes probably about three times as long.

The overlap deserves its own rows. The check keeps the ids it has already listed, so a sale found by both statements should appear once in `Fdac_Temp`. In the mixed case each statement finds 60 faulty sales, yet the distinct total is 90. Expecting `kDays * faults.perDay()` rows fails the run if the 30 shared sales are listed twice.

The terminal side has to follow the same counts. It currently holds three items for each k in steps of 2000, which is 90 items. It now holds three for every sale whose place is below `perDay()`, which is still 90 in the two single-fault cases and 270 in the mixed one. All of them start at `EXPORTADO` 2 and all must return to 0, so the existing comparison keeps its strength with the count taken from the case.

The floor needs its own check as well. `statementsAlone` verifies that the first statement returns 60,000 rows, but for the second it looks only at the result status. I compare its row count with `kDays * faults.withoutComplement()`, which is 0, 30 or 60 depending on the case. If the seeding ever stops producing the missing complements, the run stops instead of reporting a floor for the wrong data.

Each figure must be attributable, because the side-by-side table groups values by item name. If all cases shared "consistency check", its median would blend three workloads. I build the item names from the case's label in two small helpers, so the place that records a figure and the closing loop that prints the ratios use the same keys. The per-run line and the benchmark library's label carry the case too. This does change the printed names of the existing unbalanced figures, and the second benchmark argument changes the run names, so anyone filtering on the exact old names has to adjust.

No separate test is needed, since the benchmark verifies itself on every iteration. What it pins down is the number of listed sales, the number of items set back on the terminal, the cleared `pendente`, and the absence of status lines and dialogs. The message for a failed run now speaks of the faulty sales, because "unbalanced" would be wrong for two of the three cases. I have not run it yet, so the first run on both clusters still has to confirm the expected counts.

@@ -1,7 +1,9 @@
 // Runs the sales consistency check over 30 days of 2,000 "2D" sales a day
-// (three items each, with their fiscal complement; one sale a day does not
-// add up and is re-flagged on its terminal), once on the fast cluster and
-// once on the durable one, and in the same run times, as the floor, its two
+// (three items each, with their fiscal complement) in three cases: one sale
+// a day does not add up; one a day has no complement; or one of each a day
+// and a third with both faults. The check re-flags those sales on their
+// terminal. Each case runs on the fast cluster and on the durable one, and
+// the same run times, as the floor, the check's two
 // server statements alone, run and read whole through a bare client
 // connection. Prints both, their ratio and the statements and commits the
 // data layer counted for the check.
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,34 @@
 constexpr int kDays = 30;
 constexpr int kSalesPerDay = 2000;
 constexpr int kItemsPerSale = 3;
+
+// The faulty sales of each day, in three groups that share no sale. They take the day's first
+// places in this order: short of an item, with both faults, without a complement.
+struct Faults {
+    const char* label;
+    int itemsShort;
+    int bothFaults;
+    int complementMissing;
+
+    // Sales a day that do not add up.
+    constexpr int unbalanced() const { return itemsShort + bothFaults; }
+    // Sales a day that the statement on COMPL_NFISCAL finds.
+    constexpr int withoutComplement() const { return bothFaults + complementMissing; }
+    // Sales a day that the check must list, each once.
+    constexpr int perDay() const { return itemsShort + bothFaults + complementMissing; }
+};
+
+// The benchmark's second argument: an index into kFaults.
+enum FaultCase { Unbalanced = 0, NoComplement = 1, Mixed = 2 };
+constexpr Faults kFaults[] = {
+    { "unbalanced", 1, 0, 0 },
+    { "no complement", 0, 0, 1 },
+    { "mixed faults", 1, 1, 1 },
+};
+
+// The names a case's figures are kept under in the side-by-side table.
+std::string checkItem(const Faults& faults) { return std::string("consistency check, ") + faults.label; }
+std::string floorItem(const Faults& faults) { return std::string("its two statements alone, ") + faults.label; }
 
 // The check's two statements, with their parameters numbered: $1 DT_INICIO,
 // $2 DT_FIM, $3 MODELO, $4 MODELO01.
@@ -89,7 +120,7 @@
     testsupport::TestDatabase pdv { testsupport::Template::Terminal };
     QTemporaryDir folder;
 
-    Store()
+    explicit Store(const Faults& faults)
     {
         // DIAS_CONSISTIR of kDays - 1 = 29, so today and the 29 days before it give 30 days, the
         // same span statementsAlone binds.
@@ -104,41 +135,46 @@
                     pdv.name(), testsupport::testUser(), testsupport::testPassword(), testsupport::testHost())
                 .arg(testsupport::testPort()));
         const QString sales = QString("generate_series(1, %1) k").arg(kDays * kSalesPerDay);
-        // Sale k of day k % 30, on terminal 1; every 2000th has an item less.
+        // Sale k is dated (k - 1) / 2000 days before today, on terminal 1. k % 2000 is its place in
+        // that day: each day has every place from 0 to 1999 once, and the places below
+        // faults.perDay() hold its faulty sales.
         server.exec(
             QString("INSERT INTO TRANSACOES (TRANSACAO_ID, TRANSACAO_ORIGEM, BANCO_ID, NUM_DOC, DT_TRANS, "
                     "DT_MOVIMENTO, MODELO, CONDUTA, CLIENTE_ID, VALOR) SELECT k, 100000 + k, 1, k::text, "
-                    "current_date - k % %2, current_date - k % %2, '2D', '01', 7, 30 FROM %1")
+                    "current_date - (k - 1) / %2, current_date - (k - 1) / %2, '2D', '01', 7, 30 FROM %1")
                 .arg(sales)
-                .arg(kDays));
-        // Three items of 10 each match a sale's VALOR of 30. When k % 2000 = 0, the third item is
-        // left out, giving 20 against 30. That affects 30 sales, k = 2000, 4000, ..., 60000.
+                .arg(kSalesPerDay));
+        // Three items of 10 each match a sale's VALOR of 30. The unbalanced sales go without the
+        // third item, giving 20 against 30.
         server.exec(
             QString("INSERT INTO TRANSITENS (TRANSACAO_ID, SEQUENCIA, BANCO_ID, DATA, PRODUTO_ID, VR_TOTAL) "
-                    "SELECT k, s, 1, current_date - k % %2, 1000 + s, 10 FROM %1, generate_series(1, %3) s "
-                    "WHERE k % %4 <> 0 OR s < %3")
+                    "SELECT k, s, 1, current_date - (k - 1) / %2, 1000 + s, 10 FROM %1, "
+                    "generate_series(1, %3) s WHERE k % %2 >= %4 OR s < %3")
                 .arg(sales)
-                .arg(kDays)
+                .arg(kSalesPerDay)
                 .arg(kItemsPerSale)
-                .arg(kSalesPerDay));
-        // Every sale gets a complement on its own date.
+                .arg(faults.unbalanced()));
+        // A complement on the sale's own date, but none for the places from itemsShort up to
+        // perDay(): the sales with both faults and those that lack just the complement.
         server.exec(
-            QString("INSERT INTO COMPL_NFISCAL (TRANSACAO_ID, DT_SAIDA) SELECT k, current_date - k % %2 "
-                    "FROM %1")
+            QString("INSERT INTO COMPL_NFISCAL (TRANSACAO_ID, DT_SAIDA) SELECT k, "
+                    "current_date - (k - 1) / %2 FROM %1 WHERE k % %2 < %3 OR k % %2 >= %4")
                 .arg(sales)
-                .arg(kDays));
+                .arg(kSalesPerDay)
+                .arg(faults.itemsShort)
+                .arg(faults.perDay()));
         // Gives the planner statistics on the bulk-filled tables before the check queries them.
         server.exec("ANALYZE");
-        // On the terminal, three items for each of the 30 unbalanced sales, matched by
-        // TRANSACAO_ORIGEM 100000 + k with k from 2000 to 60000 in steps of 2000. All start at
-        // EXPORTADO 2, and the check must return all 90 to 0.
+        // On the terminal, three items for each faulty sale, matched by TRANSACAO_ORIGEM
+        // 100000 + k. All start at EXPORTADO 2, and the check must return all of them to 0.
         pdv.exec(QString(
             "INSERT INTO TRANSITENS (TRANSACAO_ID, SEQUENCIA, BANCO_ID, PRODUTO_ID, VR_TOTAL, EXPORTADO) "
-            "SELECT 100000 + k, s, 1, 1000 + s, 10, 2 FROM generate_series(%1, %2, %1) k, "
-            "generate_series(1, %3) s")
+            "SELECT 100000 + k, s, 1, 1000 + s, 10, 2 FROM %1, generate_series(1, %2) s "
+            "WHERE k % %3 < %4")
+                     .arg(sales)
+                     .arg(kItemsPerSale)
                      .arg(kSalesPerDay)
-                     .arg(kDays * kSalesPerDay)
-                     .arg(kItemsPerSale));
+                     .arg(faults.perDay()));
         QDir(folder.path()).mkdir("QuiborSync_Logs");
         common::setProgramFolder(folder.path());
     }
@@ -147,7 +183,7 @@
 };
 
 // Both statements run and read whole, as the check binds them.
-double statementsAlone(PGconn* conn)
+double statementsAlone(PGconn* conn, const Faults& faults)
 {
     const QByteArray inicio = QDate::currentDate().addDays(-(kDays - 1)).toString(Qt::ISODate).toUtf8();
     const QByteArray fim = QDate::currentDate().toString(Qt::ISODate).toUtf8();
@@ -166,20 +202,25 @@
     // The unbalanced query groups by sale, so it returns one row per seeded sale, 60,000 in all.
     if (PQntuples(unbalanced.get()) != kDays * kSalesPerDay)
         throw std::runtime_error("the statement did not find every sale");
+    // The other one returns just the sales seeded without a complement.
+    if (PQntuples(withoutComplement.get()) != kDays * faults.withoutComplement())
+        throw std::runtime_error("the statement did not find the sales without a complement");
     return seconds;
 }
 
 void BM_ConsistencyCheck(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
+    const Faults& faults = kFaults[state.range(1)];
     if (benchmodes::skipUnavailable(state, mode))
         return;
+    state.SetLabel(faults.label);
     const benchmodes::ModeScope scope(mode);
     for (auto _ : state) {
         // Building the store, the views, the server links and the bare connection all stay outside
         // the measured span.
         state.PauseTiming();
-        Store store;
+        Store store(faults);
         testsupport::ScopedRecordingDialogs dialogs;
         NullView view;
         bool importacaoLivre = true;
@@ -203,19 +244,21 @@
         state.PauseTiming();
         // Measured after the check, on the same data, through a client connection that bypasses
         // the data layer.
-        const double alone = statementsAlone(bare.get());
-        // Success means all of the following: 30 rows in Fdac_Temp, 90 terminal items back at
-        // EXPORTADO 0, pendente cleared, no status lines and no dialogs shown.
-        const bool reflagged = check.Fdac_Temp().recordCount() == kDays
+        const double alone = statementsAlone(bare.get(), faults);
+        // Success means all of the following: each faulty sale once in Fdac_Temp, also when both
+        // statements find it, all its terminal items back at EXPORTADO 0, pendente cleared, no
+        // status lines and no dialogs shown.
+        const int faultySales = kDays * faults.perDay();
+        const bool reflagged = check.Fdac_Temp().recordCount() == faultySales
             && store.pdv.scalar("SELECT count(*) FROM TRANSITENS WHERE EXPORTADO = 0")
-                == QString::number(kDays * kItemsPerSale)
+                == QString::number(faultySales * kItemsPerSale)
             && !pendente && view.lines == 0 && dialogs->shown.empty();
         if (!reflagged)
-            state.SkipWithError("the check did not re-flag the unbalanced sales");
+            state.SkipWithError("the check did not re-flag the faulty sales");
         // The reported time is the check's own seconds, set manually.
         state.SetIterationTime(seconds);
-        std::printf("[%s] floor: its two statements alone %.0f ms | check %.0f ms, %.2f x; %s\n",
-                    benchmodes::name(mode), alone * 1000, seconds * 1000, seconds / alone,
+        std::printf("[%s, %s] floor: its two statements alone %.0f ms | check %.0f ms, %.2f x; %s\n",
+                    benchmodes::name(mode), faults.label, alone * 1000, seconds * 1000, seconds / alone,
                     benchfloor::countsText(counted).c_str());
         // Flushed so each run's line appears as that run ends, among the benchmark library's own
         // output.
@@ -225,15 +268,19 @@
                       seconds / alone, benchfloor::countsText(counted).c_str());
         // The detail is shown as the "last run" line under this item when the side-by-side table
         // is printed.
-        benchmodes::sideBySide().add("consistency check", mode, seconds * 1000, detail);
-        benchmodes::sideBySide().add("its two statements alone", mode, alone * 1000);
+        benchmodes::sideBySide().add(checkItem(faults), mode, seconds * 1000, detail);
+        benchmodes::sideBySide().add(floorItem(faults), mode, alone * 1000);
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_ConsistencyCheck)
-    ->Arg(benchmodes::Fast)
-    ->Arg(benchmodes::Durable)
+    ->Args({ benchmodes::Fast, Unbalanced })
+    ->Args({ benchmodes::Durable, Unbalanced })
+    ->Args({ benchmodes::Fast, NoComplement })
+    ->Args({ benchmodes::Durable, NoComplement })
+    ->Args({ benchmodes::Fast, Mixed })
+    ->Args({ benchmodes::Durable, Mixed })
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -252,8 +299,10 @@
     benchmark::Shutdown();
     std::printf("\n%d sales over %d days:", kDays * kSalesPerDay, kDays);
     benchmodes::sideBySide().print();
-    // Prints one line comparing the medians of the check and of its two statements, for each mode
-    // that has both.
-    benchmodes::sideBySide().printRatio("check against its statements", "consistency check", "its two statements alone");
+    // Prints one line per case comparing the medians of the check and of its two statements, for
+    // each mode that has both.
+    for (const Faults& faults : kFaults)
+        benchmodes::sideBySide().printRatio(std::string("check against its statements, ") + faults.label,
+                                            checkItem(faults), floorItem(faults));
     return 0;
 }
